ReadWholeFile settles the length of a file before it reads any of it. If another process is still appending, for example while a disc folder is being copied, the caller gets a cut-off start of the file with nothing to mark it as incomplete. Bytes appended during the read should be part of the result. A file that outgrows the 32-bit length meanwhile should give null.

ReadWholeFile calls file.Size() once, allocates that many bytes plus two, and reads exactly that many. A file that shrinks in the meantime is caught, because the Read count no longer matches and the function returns null. A file that grows is not caught: the read succeeds, length holds the old size, and the two zero bytes go right after the old end. The control file code in src/bluray takes this buffer and length as the content, so it probably parses a truncated file as if it were complete.

Suppose Size() returns 5 and another process appends 3 bytes before the read finishes. The present lines allocate 7 bytes, read 5, and return them with length 5. With the new lines the first pass also reads 5, but Size() then returns 8. The buffer is resized to 10 bytes, the remaining 3 are read behind the first 5, and the next Size() returns 8 again. The loop ends and the caller gets all 8 bytes with length 8. A file that stays at 5 bytes goes through one pass and gives what it gives today, at the cost of one extra Size() call.

I could compare the size after the read and return null when it differs, as already happens for a file that shrank. That would turn a readable file into a failure, although the descriptor is already positioned at the first missing byte. Continuing from there is cheap, and std::realloc suits it because callers release the buffer with std::free. It also accepts a null pointer, so the first pass needs no separate allocation.

The limit of 0xFFFFFFFD now has to hold on each pass, since the file can cross it while it is being read. I give it a name and check it before each allocation, so that size_t(size) + 2 cannot wrap even with a 32-bit size_t. It also bounds the loop for a file that keeps growing: such a file ends in null once it passes the limit, whereas today its first part would be returned. When the limit, the allocation or the read fails in a later pass, the bytes already held are freed, so no partial content gets out. If the later Size() call returns 0 because it failed, or a smaller value because the file was cut after the read, the loop ends and the bytes already read in full are returned, as they are now.

Tests should keep pinning the simple cases: a short file comes back with its exact length and two zero bytes behind it, and an empty file gives null. Growth needs a second thread that appends known bytes during the call. The timing is not fixed, so such a test should check that the result is a prefix of the final content, at least as long as the file was before the call, and followed by two zeros.

@@ -12,6 +12,9 @@
 #include "platform/paths.h"
 
 namespace vellumcast {
+
+// Largest file ReadWholeFile accepts: its length is 32 bits and the buffer holds two more bytes.
+constexpr uint64_t kMaxWholeFileBytes = 0xFFFFFFFDull;
 
 bool FileHandle::Open(const char16_t* path, uint32_t mode) {
   Close();
@@ -125,17 +128,31 @@
   FileHandle file;
   if (!file.Open(path, OpenRead)) return nullptr;
   uint64_t size = file.Size();
-  // The length is 32 bits and the buffer holds two more bytes.
-  if (size == 0 || size > 0xFFFFFFFDull) return nullptr;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(size) + 2));
-  if (!buffer) return nullptr;
-  if (file.Read(buffer, size_t(size)) != size) {
-    std::free(buffer);  // the file shrank or could not be read: no partial content
-    return nullptr;
+  if (size == 0) return nullptr;
+  uint8_t* buffer = nullptr;
+  size_t done = 0;
+  // A file still being appended to can be longer once it has been read, so the size is taken again
+  // after each pass and the next pass reads what was added. The size limit bounds the loop.
+  while (done < size) {
+    auto* larger = size > kMaxWholeFileBytes
+                       ? nullptr
+                       : static_cast<uint8_t*>(std::realloc(buffer, size_t(size) + 2));
+    if (!larger) {
+      std::free(buffer);
+      return nullptr;
+    }
+    buffer = larger;
+    size_t rest = size_t(size) - done;
+    if (file.Read(buffer + done, rest) != rest) {
+      std::free(buffer);  // the file shrank or could not be read: no partial content
+      return nullptr;
+    }
+    done += rest;
+    size = file.Size();
   }
-  buffer[size] = 0;
-  buffer[size + 1] = 0;
-  if (length) *length = uint32_t(size);
+  buffer[done] = 0;
+  buffer[done + 1] = 0;
+  if (length) *length = uint32_t(done);
   return buffer;
 }
 
